The on-screen effects dialog tests do not handle a tile whose place cannot be determined. The look-up-table test can then accept a picture with no frame in it, and the Contrast test dereferences a null control if the first tile is missing. Both should fail with a message naming the tile.

The weak spot is what happens when a tile's geometry is unavailable. In the look-up-table test, `ClientToScreen` and `GetClientRect` both return optionals, and `value_or` turns a failed lookup into a zero point or an empty rectangle. The frame check then asks whether `InkRows(...).Length()` is at least `picture.height - 2`. With an empty client rectangle, `picture.height` is 0, so the limit is -2. `Length()` is 0 when there is no ink, so the check holds for any screenshot. The test would pass without a frame having been seen.

In the Contrast test, `FindControl(ui::kFirstTileId)` is dereferenced directly, although `FindControl` returns a null pointer when no control has the id. A missing tile therefore crashes on the GUI thread instead of failing the test. If only the origin lookup fails, the zero point gives tile coordinates of `-area.x` and `-area.y`, and any later mismatch looks like a wrong colour rather than a missing position.

I keep the optionals and fill `tile` or `picture` only when the lookups succeed, so the initial empty rectangles mark a failure. The assertions go on the test thread after `OnGui`, because an `ASSERT_*` inside the lambda would only leave the lambda and the test body would carry on. For the look-up-table tile I assert that `picture.height` is greater than 2, not merely positive: heights of 1 and 2 give limits of -1 and 0, which a picture without ink also meets. I do not pin the tile's exact width there, since this test derives it from the client rectangle.

For example, a client width of 160 gives a height of 90 and a limit of 88, so the assertion passes and the frame check works as before. A client width of 0 gives a height of 0, which is accepted today for a blank picture and now stops before the grab with a message. In the Contrast test, a found tile gets the same rectangle as today, while a missing one leaves `tile.width` at 0 and fails the assertion. The early return should be safe for a dialog still open, because the fixture's `TearDown` ends a running dialog.

@@ -31,10 +31,11 @@
         pui::RaiseWindow(dialog.Handle());
         area = pui::GetWindowBounds(dialog.Handle()).value_or(pui::Rect{});
         screen = pui::GetNearestScreenAreas(dialog.Handle()).value_or(pui::ScreenAreas{}).work;
-        const auto handle = Page(kvtest::kColorPage)->FindControl(ui::kFirstTileId)->Handle();
-        const auto origin = pui::ClientToScreen(handle, {0, 0}).value_or(pui::Point{});
-        tile = {origin.x - area.x, origin.y - area.y, at(160), at(90)};
+        const ui::CControl* first = Page(kvtest::kColorPage)->FindControl(ui::kFirstTileId);
+        const auto origin = first ? pui::ClientToScreen(first->Handle(), {0, 0}) : std::nullopt;
+        if (origin) tile = {origin->x - area.x, origin->y - area.y, at(160), at(90)};
     });
+    ASSERT_GT(tile.width, 0) << "the first tile has no place on the screen";
     EXPECT_EQ(area.width, at(1076));
     EXPECT_EQ(area.height, at(672));
     EXPECT_GE(area.x, screen.x);
@@ -79,9 +80,10 @@
             pui::RaiseWindow(dialog.Handle());
             area = pui::GetWindowBounds(dialog.Handle()).value_or(pui::Rect{});
             const auto handle = Page(kvtest::kLutPage)->FindControl(id)->Handle();
-            const auto origin = pui::ClientToScreen(handle, {0, 0}).value_or(pui::Point{});
-            const auto client = pui::GetClientRect(handle).value_or(pui::Rect{});
-            picture = {origin.x - area.x, origin.y - area.y, client.width, client.width * 9 / 16};
+            const auto origin = pui::ClientToScreen(handle, {0, 0});
+            const auto client = pui::GetClientRect(handle);
+            if (origin && client)
+                picture = {origin->x - area.x, origin->y - area.y, client->width, client->width * 9 / 16};
         });
         const pui::Point middle{picture.x + picture.width / 2, picture.y + picture.height / 2};
         // The page's colour beside the tile, and what a user can tell from it.
@@ -90,6 +92,8 @@
             return chosen ? kvtest::PixelRgb(p, middle.x, middle.y) == customColour
                           : kvtest::InkRows(p, picture, page, 0x20).Length() >= picture.height - 2;
         };
+        // With two rows or fewer the frame would count as seen in a picture without any ink.
+        ASSERT_GT(picture.height, 2) << "the \"Custom...\" tile has no picture area on the screen";
         const QImage shot = kvtest::GrabScreenWhen(area, seen);
         const auto kept = kvtest::KeepPng(
             shot, std::string("effects_dialog_luts_") + (chosen ? "custom_" : "") + std::to_string(scale));
